Saving a row-compressed SBIG image should use both cores. Opening one already decodes its rows on two threads, but Save encodes every row on the calling thread, so a second core sits idle while a large plane is coded. When a compressed plane fills more than one write block and the machine has two cores, the encoding should be shared between them. The file must come out byte for byte the same, written in the same blocks, with the same error when a row cannot be coded. Raw planes and small compressed images should still be saved on one thread. A second block of working memory is acceptable.

Save gathers rows into one buffer of about 1 MB, writes that buffer, and starts again with the next rows. For a compressed image every row goes through CSbigRowCodec::EncodeRow, one after another, on the thread that called Save. The file's opening comment says that both plane readers hand row ranges to CParallel::ForRange, so opening is shared between two threads while saving is not.

The encoding is the part worth sharing. EncodeRow takes a delta for each pixel, chooses between one byte and the three-byte escape, and falls back to the raw form when the coding does not come out shorter. That is a decision per pixel. Packing a raw row only splits each value into two bytes, which is probably cheap enough that starting a thread would eat most of the gain. I therefore share the work for compressed planes and leave raw planes on the calling thread.

The difficulty is that a coded row has no fixed length. The present loop relies on this order: each row is encoded at block.data() + used, and used is known only once all earlier rows of the block are done. Two threads cannot fill the same buffer that way without knowing where the second one should start.

One way out is to split the rows of each block in two, encode the second half at its worst-case offset, and move it down behind the first half. That works, but it copies up to half a block every time and starts a thread for each megabyte of worst-case output. Writing the two halves separately would avoid the copy, but it would change how the output is cut into writes.

I prefer to give each core a whole block. Save fills up to two blocks at once, each with its own buffer and its own used count, and then writes them in order from the calling thread. No bytes have to be moved, and one helper thread serves two blocks. The block boundaries depend on rowsPerBlock alone, as they do now, so each write carries the same rows and the same bytes as before.

A second alternative is a pipeline in which one thread encodes the next block while the other writes the current one. It would also hide some of the write time, but it needs a hand-over between the threads and care when a write fails while encoding is still running. ForRange already joins its helper before it returns, so nothing is being encoded when the writer is called. CAtomicFileWriter stays on a single thread, which matters because it counts its written bytes without any locking.

The number of blocks held at once comes from CParallel::ThreadCount, which returns 1 or 2. On a single-core machine Save therefore keeps one block, and the block still goes to the file straight after it is encoded. On two cores each block stays in the cache of the core that encoded it until the write copies it, so the reasoning behind kWriteBlockBytes still holds and only its comment needs rewording.

Take a compressed plane of 4096 by 4096. MaxRowBytes gives 8194, so a block holds 127 rows and the plane needs 33 blocks, the last one with 32 rows. Today the calling thread encodes and writes those 33 blocks in turn. With the new code rows 0 to 126 and rows 127 to 253 are encoded at the same time and then written as two writes. There are 16 such pairs, and the last block is left over for the calling thread. The writer still receives 33 writes with the same contents.

Now take a compressed plane of 100 by 50 in which every pixel is 1000. MaxRowBytes is 202, so rowsPerBlock is 5190 and the whole image fits one block of 50 times 202, or 10100 bytes. Each row codes to 2 count bytes, 2 bytes for the first pixel and 99 zero deltas, which makes 103 bytes, and used ends at 5150. The present code writes those 5150 bytes once. The new code does the same, because one block is below the minimum of 2 passed to ForRange and no thread is started.

A row that cannot be coded makes EncodeRow return 0, and Save then has to fail with ESaveStep::ImageData. The encoding lambda may run on the helper thread, so it cannot return from Save itself. It clears an atomic flag instead, and Save checks the flag once both halves have stopped. The one difference is that when the second block of a pair is the bad one, the first is no longer written before the failure. This has no effect on the target, since the temporary file is dropped in either case.

The edges of the size range need a look. With a height of zero the block count is zero, so no buffer is allocated and the loop does not run, which keeps the present guard for an image whose width alone is huge. With a width of zero a raw plane still produces blocks with used equal to 0, and those still reach Write as they do today. Rounding the block count up by quotient and remainder covers a last block that is only partly full.

The cost is one more buffer of about 1 MB for a compressed plane of at least two blocks, which is small next to a plane of 32-bit values. A plane that barely spills into a second block starts a thread for very few rows. That wastes a little time at most once per save, so I do not add a rule for it. The buffers are allocated on the calling thread before any encoding, so a failed allocation surfaces from the same place as before.

For EncodeRow to run twice at once it must not keep state between calls. It is a static function that takes its input and output as arguments, so this is probably true, but it still has to be checked in the codec. The two used counts sit close together in memory, so the helper counts in a local variable and stores the total once at the end. That keeps the two cores from contending for one cache line on every row.

A test should save a compressed image that needs at least three blocks and compare the result with the rows encoded one by one through EncodeRow, so that both a pair and a leftover block are covered. Giving each row its own pattern would expose blocks written in the wrong order. A second test should use a plane wider than 32767 pixels with a row full of escapes in the second block, and expect 0, the image data message and an untouched target. A raw plane of several blocks should round-trip as well, since its packing moves into a function of its own.

@@ -5,7 +5,8 @@
  * left in the file with what the header needs before allocating, and hand row ranges to
  * CParallel::ForRange with an atomic failure flag. Save writes the stored header unchanged and
  * re-encodes the plane in the form it was read, through a CAtomicFileWriter committed by
- * CommitSave.
+ * CommitSave. The rows of a compressed plane are encoded on two threads, a whole write block on
+ * each, and the blocks are written in order by the calling thread.
  */
 #include "CSbigImage.h"
 
@@ -29,18 +30,58 @@
 // 2048 / 32 gives 64 bytes per read, so the 32 reads fill the header exactly.
 constexpr std::size_t kHeaderReadSize = CSbigHeader::kSize / kHeaderReads;
 constexpr std::size_t kBlockBytes = std::size_t(4) << 20;  // one read block
-// One write block: it stays in the core's cache from its encoding until the
-// write has copied it into the file.
+// One write block: it stays in the cache of the core that encoded it until the
+// write has copied it into the file. Save holds one such block per thread for a
+// compressed plane, and a single one for a raw plane.
 constexpr std::size_t kWriteBlockBytes = std::size_t(1) << 20;
 // A plane of 65536 x 32768 holds 2^31 values, one more than this, and is refused.
 constexpr int64_t kMaxPlaneValues = INT32_MAX;
 
+// Consecutive rows in their file form, gathered for one write.
+struct CWriteBlock {
+    std::vector<uint8_t> bytes;  // room for the longest form of every row
+    std::size_t used = 0;        // the bytes filled, which are the ones to write
+};
+
 // Rows per split half: the split pays off only for a large plane.
 std::size_t MinRowsToSplit(int32_t width)
 {
     // A width of zero or less counts as 1, so the division below never divides by zero.
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 1;
     return std::max<std::size_t>(2, CParallel::kMinSplit / w);
+}
+
+// Fills block with count values as raw pixels. Raw rows have no count prefix, matching what
+// ReadRawPlane reads, so whole rows simply follow each other; bits above 15 are dropped.
+void PackRawValues(const uint32_t* values, std::size_t count, CWriteBlock& block)
+{
+    uint8_t* out = block.bytes.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        out[2 * i] = static_cast<uint8_t>(values[i] & 0xFF);
+        out[2 * i + 1] = static_cast<uint8_t>((values[i] >> 8) & 0xFF);
+    }
+    block.used = 2 * count;
+}
+
+// Fills block with rows coded rows, one behind the other. False when a row cannot be coded; the
+// block must not be written then.
+bool EncodeRows(const uint32_t* values, std::size_t rows, int32_t width, CWriteBlock& block)
+{
+    const std::size_t stride = width > 0 ? static_cast<std::size_t>(width) : 0;
+    // Counted here and stored once: the counts of two blocks filled at the same time may share a
+    // cache line.
+    std::size_t used = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        // The block reserves MaxRowBytes for every row, which EncodeRow needs as room.
+        const std::size_t n =
+            CSbigRowCodec::EncodeRow(values + r * stride, width, block.bytes.data() + used);
+        // Zero only for a row wider than 32767 pixels whose coding outgrows the 16-bit count.
+        if (n == 0)
+            return false;
+        used += n;
+    }
+    block.used = used;
+    return true;
 }
 }  // namespace
 
@@ -236,34 +277,45 @@
     const std::size_t maxRow = CSbigRowCodec::MaxRowBytes(m_width);
     // Width 4096 gives 8194-byte rows at most and 1 MB / 8194 = 127 rows per block.
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, kWriteBlockBytes / maxRow);
-    std::vector<uint8_t> block(height == 0 ? 0 : std::min(rowsPerBlock, height) * maxRow);
-    for (std::size_t row = 0; row < height; row += rowsPerBlock) {
+    // Height 4096 at 127 rows per block makes 33 blocks, the last one with 32 rows.
+    const std::size_t blockCount = height / rowsPerBlock + (height % rowsPerBlock != 0 ? 1 : 0);
+    // Coding a block pays for a thread, packing raw values does not: a raw plane, like a machine
+    // with one core, fills and writes a single block at a time.
+    const std::size_t threads = m_compressed ? CParallel::ThreadCount() : 1;
+    const std::size_t blocksAtOnce = std::min(threads, blockCount);
+    std::vector<CWriteBlock> blocks(blocksAtOnce);
+    for (CWriteBlock& block : blocks)
+        block.bytes.resize(std::min(rowsPerBlock, height) * maxRow);
+
+    // Puts the rows of the plane's block number index into block; false when one cannot be coded.
+    auto fillBlock = [&](std::size_t index, CWriteBlock& block) {
+        const std::size_t row = index * rowsPerBlock;
         const std::size_t rows = std::min(rowsPerBlock, height - row);
-        std::size_t used = 0;
-        for (std::size_t r = row; r < row + rows; ++r) {
-            const uint32_t* values = m_red.data() + r * width;
-            if (m_compressed) {
-                // The block reserves MaxRowBytes for every row, which EncodeRow needs as room.
-                const std::size_t n = CSbigRowCodec::EncodeRow(values, m_width, block.data() + used);
-                // Zero only for a row wider than 32767 pixels whose coding outgrows the 16-bit
-                // count.
-                if (n == 0)
-                    return fail(ESaveStep::ImageData);
-                used += n;
-            } else {
-                // Raw rows have no count prefix, matching what ReadRawPlane reads; bits above 15
-                // are dropped.
-                uint8_t* out = block.data() + used;
-                for (std::size_t x = 0; x < width; ++x) {
-                    out[2 * x] = static_cast<uint8_t>(values[x] & 0xFF);
-                    out[2 * x + 1] = static_cast<uint8_t>((values[x] >> 8) & 0xFF);
-                }
-                used += 2 * width;
+        const uint32_t* values = m_red.data() + row * width;
+        if (m_compressed)
+            return EncodeRows(values, rows, m_width, block);
+        PackRawValues(values, rows * width, block);
+        return true;
+    };
+
+    for (std::size_t first = 0; first < blockCount; first += blocksAtOnce) {
+        // An odd last block is left alone and is filled on this thread.
+        const std::size_t count = std::min(blocksAtOnce, blockCount - first);
+        std::atomic<bool> ok{true};
+        CParallel::ForRange(count, [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t i = begin; i < end && ok; ++i) {
+                if (!fillBlock(first + i, blocks[i]))
+                    ok = false;
             }
+        }, 2);
+        if (!ok)
+            return fail(ESaveStep::ImageData);
+        // Both threads are done here, so the writer is only ever used by this one, in file order.
+        for (std::size_t i = 0; i < count; ++i) {
+            // Coded rows may leave used below the block size; only the used bytes are written.
+            if (!writer->Write(blocks[i].bytes.data(), blocks[i].used))
+                return fail(ESaveStep::ImageData);
         }
-        // Coded rows may leave used below the block size; only the used bytes are written.
-        if (!writer->Write(block.data(), used))
-            return fail(ESaveStep::ImageData);
     }
     bool deferred = false;
     if (!CommitSave(std::move(writer), deferred))
